The whole-game tests drive the headless runner only at its default 16 ms step, and they never use the callback that callers can have run after each frame. A mistake in either would go unnoticed, although soak runs depend on the callback. The test that plays on the generated data also asks for a screenshot and never looks at the file. Please cover a longer step, both for game time and for the moments at which scripted actions land. Also cover the frame numbers the callback receives, and check that the play screenshot is a sound full-screen image.

`kwRunnerOptions` has a `frameMs` field, the clock advance before each frame, and an `afterFrame` hook that is called with the frame number. The tests set neither, so the timing they pin down is the 16 ms default. The first test even says in a comment that the other tests use the same step. A runner that ignored `frameMs`, or that called the hook with the wrong number, would still pass.

The game-time check shows the gap well. Ten frames at 16 ms must give a `gameTime` of 160, and that result is the same whether the runner reads `frameMs` or has 16 written into it. With `frameMs` at 40, ten frames must give 400, while a hard-coded step would still give 160. The frame limit counts frames rather than time, so the dump has to report 10 frames as well.

Script times need their own case, because they are in milliseconds and must not turn into step counts. At 16 ms, `500 quit` lands on the 512 ms step and the dump reports 32 frames. At 40 ms, twelve steps reach 480 and the thirteenth reaches 520, so the same script line must end the run at 13 frames. I add a dump at 100 ms to the same script. It falls on the 120 ms step, which is the third, and it should report 2 frames because scripted actions are probably carried out before the frame of their step. A quit lets that step's frame count, which is why the two numbers relate differently to their steps.

I choose 40 ms on purpose so that neither 100 nor 500 is a multiple of the step. A 50 ms step would put both actions exactly on a step, and the case would then also depend on how the runner treats equality. That is a separate question, and I do not want a failure here to be ambiguous. A longer step should be safe for `gameTime`, since the focus test already expects time to go on across steps that run no frame, so a large gap between frames is probably not clamped.

For the hook, I collect each number it receives and compare the whole vector with 1 to 5 after a five-frame run. Counting the calls would be simpler, but it would miss numbering that starts at zero, or one frame reported twice while another is skipped. Inside the hook I also compare the argument with `framesRun()`, because the option's own description defines the number that way. I leave focus loss out of this case, since the description speaks of frames and does not say what happens on a step that runs none.

The run on generated data writes `play.png` at 900 ms through the script, yet the checks after it look at the scene in the dump and at the log. If the screenshot action did nothing, the test would pass all the same. Passing the file to `pngtest::decode` checks the signature, the chunk checksums and the layout, and I then expect 800 by 600. I use `EXPECT` rather than `ASSERT` there so that a bad picture does not hide the log check that follows, which may well explain it. A missing file reads as an empty string, and `decode` reports that as failures and returns zero dimensions.

I do not compare pixels of the play scene. The size and the container follow from what the runner promises, whereas the colours depend on the generated art and on what is on screen at that moment. A pixel check would tie this test to data it does not own.

Two small things go along with this. The comment about the shared 16 ms step is no longer true once some tests set `frameMs`, so it has to limit itself to the tests that leave the option alone. The hook test declares a `std::vector` directly, so I include `<vector>` rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/runner_script.h"
 #include "png_reader.h"
@@ -63,8 +64,8 @@
     std::string d = dump();
     EXPECT_TRUE(contains(d, "\"scene\":\"menu\"")) << d;
     EXPECT_TRUE(contains(d, "\"frames\":10")) << d;
-    // One step is 16 ms of game time, so 10 frames give 160; the other tests use the same step,
-    // e.g. 100 ms lands at 112 ms, frame 7.
+    // One step is 16 ms of game time by default, so 10 frames give 160; the tests that leave
+    // frameMs alone share that step, e.g. 100 ms lands at 112 ms, frame 7.
     EXPECT_TRUE(contains(d, "\"gameTime\":160")) << d;
     EXPECT_TRUE(contains(d, "\"playerName\":[\"player 1\",\"player 2\",\"player 3\"]")) << d;
     EXPECT_TRUE(contains(d, "{\"name\":\"Sparkly\",\"skill\":1,\"level\":4,\"score\":10000}")) << d;
@@ -113,6 +114,39 @@
     EXPECT_TRUE(contains(dump(), "\"frames\":32")) << dump();
 }
 
+TEST_F(RunnerTest, ALongerStepGivesMoreGameTimePerFrame) {
+    opts.frameMs = 40;
+    opts.frames = 10;
+    ASSERT_EQ(runHeadless(opts), 0);
+    std::string d = dump();
+    // The limit counts frames, not time: still 10 of them, but 10 x 40 = 400 ms of game time.
+    EXPECT_TRUE(contains(d, "\"frames\":10")) << d;
+    EXPECT_TRUE(contains(d, "\"gameTime\":400")) << d;
+}
+
+TEST_F(RunnerTest, ScriptTimesStayMillisecondsWithALongerStep) {
+    opts.frameMs = 40;
+    opts.scriptText = "100 dump " + (dir / "mid.json").string() + "\n500 quit\n";
+    ASSERT_EQ(runHeadless(opts), 0);
+    // 100 ms falls on the 120 ms step, the third, and the dump comes before that step's frame.
+    std::string mid = read(dir / "mid.json");
+    EXPECT_TRUE(contains(mid, "\"frames\":2")) << mid;
+    // 500 ms falls on the 520 ms step, the 13th, whose frame still counts.
+    EXPECT_TRUE(contains(dump(), "\"frames\":13")) << dump();
+}
+
+TEST_F(RunnerTest, TheFrameHookGetsEachFrameNumberInOrder) {
+    std::vector<uint32_t> seen;
+    opts.frames = 5;
+    opts.afterFrame = [&seen](uint32_t frame) {
+        EXPECT_EQ(frame, framesRun());
+        seen.push_back(frame);
+    };
+    ASSERT_EQ(runHeadless(opts), 0);
+    // The whole list, so a skipped, repeated or zero-based number shows up.
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(RunnerTest, NoFrameRunsWithoutFocusButTheClockGoesOn) {
     opts.frames = 20;
     opts.scriptText = "40 focus off\n200 focus on\n";
@@ -169,6 +203,11 @@
                       (dir / "play.png").string() + "\n1000 quit\n";  // PLAY! at bottom right
     ASSERT_EQ(runHeadless(opts), 0);
     EXPECT_TRUE(contains(dump(), "\"scene\":\"play\"")) << dump();
+    // The scripted screenshot must be a sound PNG of the whole screen; decode() checks the
+    // container and its checksums as it goes.
+    pngtest::Decoded play = pngtest::decode(read(dir / "play.png"));
+    EXPECT_EQ(play.width, 800u);
+    EXPECT_EQ(play.height, 600u);
     const std::string log = read(dir / "gobble.log");
     // Any of these phrases in the log means the game looked for a file the archives lack.
     for (const char* missing : {"unable to find", "could not load", "missing or unusable"})
